When a track's input goes beyond full scale, its 24-bit file holds clipped audio, yet the finished take's sidecar only hints at this through a positive peak level. Please have the sidecar's note say which tracks clipped and by how much at worst, after any remark about input gaps. Someone reviewing takes can then spot a damaged recording and see how far to lower the input.

When a take is kept, `finish` stores one entry per track in `s.tracks`, and the only trace of an overload there is the value from `peakDecibels(w.peak)`. The track files are 24-bit integers whose writer clips anything beyond ±1, while the peak is measured on the float samples before that. The sidecar therefore already holds the evidence, but only as a number that the reader has to interpret. The sidecar also has a `note` for what the user should know of the take, and so far it only reports gaps in the input. Clipping belongs in the same place.

I build the text from `s.tracks` once the loop has filled it. Infinite samples aside, a track clipped exactly when its `peakDb` is above 0, so I need no new measurement in the write path and no new member. Counting clipped samples would say more, but it would need per-track state and extra work on every block, and the user's main question is which track to turn down and by how much. I identify tracks by number, from 1 in track order, rather than by label. That keeps the note short and free of user-supplied text.

Take two tracks with peaks of 0.7 and 2.0. Today they yield about -3.1 dB and 6.02 dB in their entries, and the note says nothing about the second. With the change the note gains "Track 2 clipped, by up to 6.1 dB." If tracks 1 and 3 of three peak at 1.5 and 2.0, the text is "Tracks 1, 3 clipped, by up to 6.1 dB.", because only the largest excess is given. I round that figure up to a tenth, so that lowering the input by the stated amount is always enough, and a tiny overshoot reads as 0.1 dB instead of 0.0 dB.

A peak of exactly 1.0 gives 0 dB and is not reported, since it reaches full scale without exceeding it. An infinite sample is probably measured as full scale too, so on its own it would not trigger the remark. If the take also has gaps, their remark stays first. I don't want to rely on how that text ends, so the join adds a full stop only when one is missing. Without clipping, `s.note` is left as it is. The note has to be complete before `sidecarText(s)` runs, and the end of the track loop is early enough for that.

A test should pin down four cases: no remark at a peak of 1.0, the singular form for one overloaded track, the plural form with the largest excess for several, and a take with both gaps and clipping. Any existing check that compares a whole sidecar for input beyond full scale has to be looked at, because its note now differs. The outcome returned by `finish` and the per-track entries do not depend on the new text.

@@ -12,6 +12,29 @@
 #include "SampleRange.h"
 
 namespace ostrel::recorder {
+
+namespace {
+
+// The sidecar note of a take with samples beyond full scale, which its 24-bit files hold clipped;
+// empty when no track has any. Tracks are numbered from 1, as their peak files are.
+std::string clipNote(const std::vector<SidecarTrack>& tracks) {
+    std::string list;
+    int clipped = 0;
+    double over = 0.0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!(tracks[i].peakDb > 0.0)) continue;
+        if (clipped++) list += ", ";
+        list += std::to_string(i + 1);
+        over = std::max(over, tracks[i].peakDb);
+    }
+    if (clipped == 0) return {};
+    // Rounded up to a tenth, so that an input lowered by this much no longer clips: 6.02 gives 6.1.
+    const int tenths = int(std::ceil(over * 10.0));
+    return (clipped == 1 ? "Track " : "Tracks ") + list + " clipped, by up to " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB.";
+}
+
+}  // namespace
 
 void TakeWriter::open(const Settings& settings, const std::vector<KRTrackSpec>& tracks, bool plainSingle,
                       int32_t number, double created, bool aiff, const ErrorFn& error) {
@@ -136,6 +159,12 @@
         s.tracks.push_back({w.fileName, w.spec.label, w.spec.channelCount, peakDecibels(w.peak),
                             double(w.loudness->integrated.load(std::memory_order_relaxed)), peaks});
     }
+    const std::string clipping = clipNote(s.tracks);
+    if (!clipping.empty()) {
+        // Follows the gap note, if there is one, as a sentence of its own.
+        if (!s.note.empty()) s.note += s.note.back() == '.' ? " " : ". ";
+        s.note += clipping;
+    }
     // The sidecar data holds its own copies by now. Name, folder and frame count stay readable
     // until the next open.
     writers_.clear();
